The deck switch benchmark and its decoding yardstick do not measure the same pictures. The deck switch runs on whatever spread the main window drew at random when it was first shown, so its time depends on the cards of that run. The yardstick decodes 33 picture numbers that have nothing to do with that spread or with the deck being switched to. Both benchmarks should work on one and the same fixed spread and go through the four decks in the same order, so that their times can be compared with each other and between runs. The benchmark names must stay.

The opening comment of the file promises a deck switch measured against decoding "the pictures those recounts load". The present yardstick does not keep that promise. `BM_DecodeDeckSwitchPictures` calls `catalogue::LoadPicture(1 + (i * 5) % 208)` for `i` from 0 to 32, and no part of that formula looks at the spread on show or at the deck. It matches the deck switch only in the number of pictures, which is 3 recounts of 11.

The other half of the comparison has a problem too. `BM_DeckSwitch` takes the main window as it finds it and steps the deck chooser through the decks. From the comments in `TForm1.h` I know that the first showing of the window draws a random spread. The cards whose pictures are loaded therefore differ from one run of the program to the next. JPEGs differ in decoding cost, so part of any difference between two runs can simply be a different draw.

Concrete numbers show the gap. For `i` = 0, 1 and 32 the formula gives pictures 1, 6 and 161, and every iteration decodes that same series in steps of 5. Card pictures run from 1 to 208 over four decks, so the last deck probably starts at 157, and 161 is then its only picture in the series. The deck switch, in contrast, visits the four decks in turn and loads a whole set of 11 from the one it arrives at. The yardstick thus weights the decks quite differently from the work it is meant to explain.

I solve this by giving both benchmarks one fixed spread, cards 7, 24 and 41. `SpreadModel::ChooseSpread` takes three cards and a deck and shows them as if the user had picked them, which is exactly the setup needed, and `ProgramWindows::model()` gives access to it. `BM_DeckSwitch` shows this spread in deck 0 before its loop, and its first timed iteration still switches to deck 1, as now. The particular cards do not matter much. What matters is that they are the same in both benchmarks and in every run.

For the yardstick I read the picture numbers from the model instead of working them out. After the fixed spread is shown in a deck, `state()` holds `Cards`, `MagicCard` and `PictureOffset`, and a picture number is the card number plus the offset. I could instead call `TenCardsOf` and `MagicCardOf` and multiply the deck by 52, but that would write an assumption about the offsets into the benchmark. If an offset or the counting changes one day, numbers read from the state follow it without anyone having to remember this file.

Take position 1 of the fixed spread, which is card 7. In deck 0 the offset is probably 0, which makes it picture 7, and in deck 1 probably 52, which makes it picture 59. Neither number occurs in the present series, because 6 and 58 are not multiples of 5. With the new code the first yardstick iteration decodes the 11 pictures of deck 1, picture 59 among them if that offset holds, three times over. The next iteration does the same for deck 2. The total per iteration remains 33.

The timing must not pick up the setup. Collecting the numbers means showing the spread once in each of the four decks, which loads pictures in the window, so it happens before the `for (auto _ : state)` loop, where the library does not count it. The library may call a benchmark function several times while it settles on an iteration count. Since each call shows the fixed spread again and starts from `deck = 0`, every call does the same work in the same order. When the iteration count is not a multiple of four, some decks get one turn more than others, but both benchmarks give out those extra turns in the same order, starting with deck 1.

Two things remain as they are. The factor of three recounts is what the comments of this file state, and I only give it a name. `SpreadModel` has a `batchDepth_` member, so whether the window really loads the pictures at each of the three recounts still has to be checked in the model and the window code. That question is separate from which pictures are decoded. The benchmark names also stay, so a filter that selects them keeps working, although times measured before this change cannot be compared with those measured after it.

No unit test covers a benchmark program, so the checks are simple ones. Both benchmarks should run to the end when selected together and when each is selected alone, since neither may rely on the other having prepared the spread. It is also worth confirming once that the cards in `state()` are still 7, 24 and 41 after a full round of deck switches, because the comparison rests on a switch keeping the cards. The declaration comments in `SpreadModel.h` and the comment above `BM_DeckSwitch` both point that way.

@@ -1,6 +1,8 @@
 // The recount with all its texts (pictures aside), and a deck switch in the
 // real main window (three recounts with pictures), against decoding the
-// pictures those recounts load as the yardstick.
+// pictures those recounts load as the yardstick. The deck switch and the
+// yardstick share one fixed spread, so that their times compare with each
+// other and from run to run.
 
 #include "catalogue/CardPicture.h"
 #include "spread/SpreadModel.h"
@@ -14,11 +16,43 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <array>
 
 namespace {
 
 // The windows of this run, made in main().
 windows::ProgramWindows* program = nullptr;
+
+constexpr int DeckCount = 4;
+constexpr int RecountsPerSwitch = 3;  // one for each of the cards 1..3
+
+// Cards 1..3 of the spread the deck switch and its yardstick work on. The
+// window's own first spread is a random draw, and pictures differ in what
+// they cost to decode.
+constexpr std::array<int, 3> FixedCards{7, 24, 41};
+
+// The numbers of the pictures one recount loads: the Magic Card's at 0,
+// those of positions 1..10 at their own index.
+using RecountPictures = std::array<int, spread::PositionCount + 1>;
+
+void ShowFixedSpread(int deck)
+{
+    program->model().ChooseSpread(FixedCards[0], FixedCards[1], FixedCards[2], deck);
+}
+
+// The pictures of the fixed spread in each deck, as the model counts them.
+std::array<RecountPictures, DeckCount> FixedSpreadPictures()
+{
+    std::array<RecountPictures, DeckCount> pictures{};
+    const spread::SpreadState& s = program->model().state();
+    for (int deck = 0; deck < DeckCount; ++deck) {
+        ShowFixedSpread(deck);
+        pictures[deck][0] = s.MagicCard + s.PictureOffset;
+        for (int k = 1; k <= spread::PositionCount; ++k)
+            pictures[deck][k] = s.Cards[k] + s.PictureOffset;
+    }
+    return pictures;
+}
 
 // One full recount of positions 4..10, the Magic Card, the labels and hints
 // and the eight reading texts.
@@ -52,8 +86,9 @@
     windows::TForm1& form = program->mainWindow();
     auto* deckChooser = form.findChild<windows::ChooserBox*>(QStringLiteral("ComboBox4"));
     int deck = 0;
+    ShowFixedSpread(deck);
     for (auto _ : state) {
-        deck = (deck + 1) % 4;
+        deck = (deck + 1) % DeckCount;
         deckChooser->selectSilently(deck);
         form.SelectDeck();
     }
@@ -61,12 +96,18 @@
 BENCHMARK(BM_DeckSwitch)->Unit(benchmark::kMillisecond);
 
 // The yardstick: decoding the 33 pictures a deck switch loads (3 recounts of
-// 11 pictures), with nothing else.
+// 11 pictures), deck after deck in the order of BM_DeckSwitch, with nothing
+// else.
 void BM_DecodeDeckSwitchPictures(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int i = 0; i < 33; ++i)
-            benchmark::DoNotOptimize(catalogue::LoadPicture(1 + (i * 5) % 208));
+    const std::array<RecountPictures, DeckCount> pictures = FixedSpreadPictures();
+    int deck = 0;
+    for (auto _ : state) {
+        deck = (deck + 1) % DeckCount;
+        for (int recount = 0; recount < RecountsPerSwitch; ++recount)
+            for (int number : pictures[deck])
+                benchmark::DoNotOptimize(catalogue::LoadPicture(number));
+    }
 }
 BENCHMARK(BM_DecodeDeckSwitchPictures)->Unit(benchmark::kMillisecond);
 
